When a live label is long, such as a row caption followed by a deep source path, its progress line wraps on the terminal. The redraw counts it as one row, so remains of old lines can pile up on screen. Please shorten long labels on live lines so the line normally stays on one row with its figures readable. Finished lines and non-terminal output should stay as they are.

`Redraw` prints one line per entry of `live_` and adds one to `drawn_` for each. The next call to `Erase()` presumably moves the cursor up by that count before it clears. That only works if a printed line takes exactly one terminal row, and nothing ensures it: `live.Label` goes into `ProgressLine` at full length. The convert command builds its label from a caption and `r.SourceFile`, so a deep path can easily exceed the width. On an 80-column terminal, a 90-character ASCII label with percent 42, 3725.9 s converted and speed 2.5x gives 112 characters. That fills two rows while `drawn_` grows by one, so the upper row probably survives each redraw.

I could add the number of wrapped rows to `drawn_` instead, but the block would then become taller and harder to read. Switching off the terminal's line wrap would also keep one row per line, but it would hide the end of the line, which is where the percent, time and speed are. Shortening the label keeps the changing part visible. I do this in `Redraw` and leave `ProgressLine` alone, because its text is a plain function of its arguments and should not depend on a terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on `out_`, asked at each redraw so that a resized window is picked up the next time. If the call fails, as it does for a regular file or a pipe, or if the terminal reports zero columns, the label is printed in full. Otherwise the label gets the width minus the length of the figures, minus one column. I leave the last column free because some terminals wrap as soon as it is filled. In the example the figures take 22 characters, so the label may use 57 columns: 54 characters plus "...", which makes a 79-column line. The label `a.mkv` fits and still gives `a.mkv   42%  01:02:05  2.5x`.

File names may hold UTF-8, so cutting by bytes could split a character. `FitLabel` considers a cut only where a character starts, and counts two columns for characters of three or more bytes, since CJK text and emoji usually take two. Some narrower characters are overcounted, which only shortens the label a little early. With the same 57 columns, a label of 40 CJK characters keeps 27 of them and the dots. If the window is too narrow even for the figures and the dots, the line can still wrap; I accept that, because dropping figures would defeat the purpose.

The lines in `finished_` need no shortening: they are printed once and do not count towards `drawn_`, so they may wrap freely. A test writing to a temporary file should pin down that a long label comes out whole there. A test on a pseudo-terminal set to 80 columns could check the 79-column result, the unchanged short label and a cut that leaves valid UTF-8.

@@ -9,11 +9,34 @@
 #include "cli_progress.h"
 
 #include <atomic>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<TLiveProgress*> current{nullptr};
+
+// Columns of the terminal behind `out`; 0 when it is no terminal or its width is unknown.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    return ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `label`, cut between characters and ended with "..." when it takes more than `columns`.
+// A character of three or more UTF-8 bytes counts as two columns, as CJK and emoji take two.
+std::string FitLabel(const std::string& label, int columns) {
+    int used = 0;
+    std::size_t keep = 0; // bytes that still fit together with the dots
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(label[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        if (used + 3 <= columns)
+            keep = i;
+        used += byte >= 0xE0 ? 2 : 1;
+    }
+    return used <= columns ? label : label.substr(0, keep) + "...";
+}
 
 } // namespace
 
@@ -110,12 +133,16 @@
     for (const std::string& line : finished_)
         std::fprintf(out_, "%s\n", line.c_str());
     finished_.clear();
+    const int columns = TerminalColumns(out_);
     for (const auto& [key, live] : live_) {
         const double wall = std::chrono::duration<double>(now - live.Started).count();
-        std::fprintf(out_, "%s\n",
-                     ProgressLine(live.Label, live.Percent, live.ConvertedSec,
-                                  live.ConvertedSec - live.FirstSec, wall)
-                         .c_str());
+        const std::string figures = ProgressLine("", live.Percent, live.ConvertedSec,
+                                                 live.ConvertedSec - live.FirstSec, wall);
+        // A wrapped line would take more rows than drawn_ counts, so the label gives way to the
+        // figures. The last column stays free: some terminals wrap once it is filled.
+        const int room = columns - 1 - static_cast<int>(figures.size());
+        const std::string label = columns > 0 ? FitLabel(live.Label, room) : live.Label;
+        std::fprintf(out_, "%s%s\n", label.c_str(), figures.c_str());
         ++drawn_;
     }
     std::fflush(out_);
